When a section value is wrong in the tests for the welded section's values or for the section with equal flanges, the failure text says only "field" and a number. The number has to be looked up before one knows whether the area, Iz or Wpy is off. The failure text in these two tests should name the quantity in words and still give the field number.

Both tests run one EXPECT_NEAR in a loop over many fields and append "field " and the numeric id to the failure message. Because the assertion sits in a loop, googletest can print only the expression GetFieldFloat with a loop variable and the numbers compared, and the line number is the same for each quantity. The appended text is therefore the only thing that says which field failed, and it is an enumerator's integer value. Nothing in these two loops translates that integer back to a quantity.

Take a wrong Iz in the welded section. UsymmI::fldIz is 13, so the message today ends in "field 13", and the reader has to open the enum to learn what that means. With the new text it ends in "Iz (field 13)". A wrong Wy2, whose id is 23, gives "Wy2 (field 23)" instead of "field 23". This matters most when several fields fail together: seeing Iz, Wz and Iw side by side points towards the flange terms much faster than three integers do.

I put the name next to the id in the table that each test iterates over. The first test already has a struct per row, so a pszWhat member fits there naturally. The second test loops over a bare list of ids, so it needs a small local struct of name and id. A shared function that maps an id to a name would avoid repeating the short names, but it would be a second copy of the enum, away from the rows it describes, and it would need an answer for ids it does not know. Stringising the enumerators with a macro would print the UsymmI:: prefix and the fld spelling, which reads worse than "shear area" and adds a macro for little gain. I keep the number in brackets because it is still the quickest link to the enum and to anything else that reports fields by id.

The checks themselves must not move. The fourteen reference values of the welded section stay as they are, with the relative tolerance of 1e-6, and the comparison with the I profile keeps its twelve fields in the same order and its tolerance of 1e-5. The names are the symbols that the section values already carry, such as cy, cs and Wpz, with plain words for the area, mass, shear area and surface. The single assertions after the second loop name their enumerator in the expression, so googletest already prints it and they need no extra text.

The one new risk is a name paired with the wrong id, which would mislead the reader without making a test fail. Keeping both in the same braces makes such a mismatch easy to spot in review. I see no need for a test of the message text: it appears only on failure, and passing runs behave as before.

@@ -66,18 +66,22 @@
     // tfo/2 + hs Iu/(Io + Iu) and Iw = hs^2 Io Iu/(Io + Iu).
     auto p = MakeMono(kWelded);
     struct SExpect {
+        const char* pszWhat;
         int nFieldId;
         double value;
     };
     const SExpect expected[] = {
-        {UsymmI::fldArea, 0.015},           {UsymmI::fldMass, 117.75},           {UsymmI::fldCy, 0.2575},
-        {UsymmI::fldIy, 9.8193125e-4},      {UsymmI::fldIz, 5.505e-5},           {UsymmI::fldWy, 2.6011424e-3},
-        {UsymmI::fldWy2, 3.8133252e-3},     {UsymmI::fldWz, 3.67e-4},            {UsymmI::fldWpy, 3.4575e-3},
-        {UsymmI::fldWpz, 6.15e-4},          {UsymmI::fldCs, 0.12227273},         {UsymmI::fldIw, 3.1197784e-6},
-        {UsymmI::fldShearArea, 0.006},      {UsymmI::fldSurface, 2 * (0.635 + 0.5 - 0.01)},
+        {"area", UsymmI::fldArea, 0.015},            {"mass", UsymmI::fldMass, 117.75},
+        {"cy", UsymmI::fldCy, 0.2575},               {"Iy", UsymmI::fldIy, 9.8193125e-4},
+        {"Iz", UsymmI::fldIz, 5.505e-5},             {"Wy", UsymmI::fldWy, 2.6011424e-3},
+        {"Wy2", UsymmI::fldWy2, 3.8133252e-3},       {"Wz", UsymmI::fldWz, 3.67e-4},
+        {"Wpy", UsymmI::fldWpy, 3.4575e-3},          {"Wpz", UsymmI::fldWpz, 6.15e-4},
+        {"cs", UsymmI::fldCs, 0.12227273},           {"Iw", UsymmI::fldIw, 3.1197784e-6},
+        {"shear area", UsymmI::fldShearArea, 0.006}, {"surface", UsymmI::fldSurface, 2 * (0.635 + 0.5 - 0.01)},
     };
     for (const SExpect& e : expected)
-        EXPECT_NEAR(p->GetFieldFloat(e.nFieldId), e.value, 1e-6 * e.value) << "field " << e.nFieldId;
+        EXPECT_NEAR(p->GetFieldFloat(e.nFieldId), e.value, 1e-6 * e.value)
+            << e.pszWhat << " (field " << e.nFieldId << ")";
     // Thin rectangles with the junction term of both flanges (thicker than
     // the web).
     double It = (0.3 - 0.63 * 0.02) * 8e-6 / 3 + (0.2 - 0.63 * 0.015) * 3.375e-6 / 3 + 1e-6 * 0.6 / 3;
@@ -94,10 +98,19 @@
     // h/2, Wy = Wy2 and the shear-centre term vanishes.
     auto pMono = MakeMono({400, 200, 16, 200, 16, 10, 0});
     auto pI = MakeI(400, 200, 16, 10, 0);
-    for (const int nField : {UsymmI::fldArea, UsymmI::fldMass, UsymmI::fldIy, UsymmI::fldIz, UsymmI::fldWy, UsymmI::fldWz, UsymmI::fldWpy, UsymmI::fldWpz,
-                             UsymmI::fldIt, UsymmI::fldIw, UsymmI::fldShearArea, UsymmI::fldSurface})
+    struct SField {
+        const char* pszWhat;
+        int nFieldId;
+    };
+    const SField fields[] = {
+        {"area", UsymmI::fldArea}, {"mass", UsymmI::fldMass}, {"Iy", UsymmI::fldIy},
+        {"Iz", UsymmI::fldIz},     {"Wy", UsymmI::fldWy},     {"Wz", UsymmI::fldWz},
+        {"Wpy", UsymmI::fldWpy},   {"Wpz", UsymmI::fldWpz},   {"It", UsymmI::fldIt},
+        {"Iw", UsymmI::fldIw},     {"shear area", UsymmI::fldShearArea}, {"surface", UsymmI::fldSurface},
+    };
+    for (const auto& [pszWhat, nField] : fields)
         EXPECT_NEAR(pMono->GetFieldFloat(nField), pI->GetFieldFloat(nField), 1e-5 * pI->GetFieldFloat(nField))
-            << "field " << nField;
+            << pszWhat << " (field " << nField << ")";
     EXPECT_FLOAT_EQ(pMono->GetFieldFloat(UsymmI::fldWy2), pMono->GetFieldFloat(UsymmI::fldWy));
     EXPECT_FLOAT_EQ(pMono->GetFieldFloat(UsymmI::fldCy), 0.2f);
     EXPECT_FLOAT_EQ(pMono->GetFieldFloat(UsymmI::fldCs), 0.2f);
